Let the arrow keys move the selected items in the drawing view. Today an arrow key that the current mode leaves alone does nothing to the selection, so small corrections need a steady hand on the mouse. A press should move the selection one screen pixel in the arrow's direction, or ten with Shift, and be undoable as one step. If only points are selected and no point of the figure moves, leave no undo step. Without a selection, with Ctrl or Alt held, during another open undo step or under a constraint conflict, the key should behave as it does now.

OnChar first marks the event as skipped and offers it to the current mode. If the mode does not claim the key, the view reads the key code and returns for everything except WXK_BACK and WXK_DELETE. An arrow key therefore leaves OnChar still skipped, and nothing in the view touches the selection. Whatever else happens to the key, such as scrolling by the canvas, probably comes from the toolkit.

The view already knows how to shift a selection by a number of pixels. When a pasted point lands on an existing one, PasteXml converts a pixel vector to a model vector and a page vector, then passes both to DragSelection, measured from a zero origin. An arrow key needs the same operation with a different vector. I move those lines into a helper, DragSelectionByPixels, and let both the paste and the arrow keys call it.

I prefer pixels to model units for the step. A fixed model distance would be invisible at one geometry scale and a big jump at another, while a pixel step looks the same at any zoom. It also uses conversions that this view already relies on. The plain step is 1 pixel for fine placement, and Shift makes it 10 pixels.

ArrowKeyOffset turns the event into a wxPoint, and (0, 0) means that the event is not a move. It returns (0, 0) when HasModifiers is true, which covers Ctrl and Alt but not Shift, so combinations with those keys go on to whoever handles them now. Left and right change x, while up and down change y, with up negative. That follows the toolkit's pixel convention, where y grows downwards. I still have to check that PixelVectorToModel expects this convention, although its name and the paste's (d, -d) vector suggest it.

The mode must keep the first say. An in-place editor probably uses the arrows for its caret, and a mode that claims a key does so with Skip(false). The new branch sits after the existing GetSkipped check, so a claimed arrow never reaches it.

Some situations need the key to pass through even when the mode did not claim it. Without a document, a zoom or a selection there is nothing to move. While a constraint conflict locks the program, the figure should not change, and IsConflictLocked reports that. If GetUndoNesting is not zero, a step is already open, perhaps a mouse drag, and a second move inside it would mix two gestures. In all these cases OnChar returns with the event still skipped, exactly as an arrow leaves it today.

The move needs an undo step of its own, labelled "Move". The comment at the top of the file says that a command commits its step only when it changed something, so I need to know whether the drag had any effect. DragSelection is called as a plain statement in PasteXml, and I do not want to assume that it returns a useful answer. Comparing the figure before and after the drag is safer.

The file already has most of that comparison. PastedPointCoincides uses a local visitor that collects the places of selected and unselected points, and SamePlace compares two places with a relative tolerance. I lift the visitor out as PointPlaces, with the neutral member names selected and others, because "pasted" and "existing" would be wrong for a nudge. PastedPointCoincides keeps its result, since it still compares every selected point with every unselected one.

Points alone cannot settle the question for every selection. A label or a text can move while every point stays where it was, and dropping the undo step then would leave a real change that cannot be undone. PointPlaces therefore also records whether anything other than a placed point is selected. NudgeSelection treats the move as having no effect only when that flag is false and both lists are unchanged. Otherwise it commits, because an occasional empty step is a smaller fault than a lost one.

I include unselected points in the comparison because a drag may carry dependent points along with it. ResolveAndUpdate runs before the second collection, so the comparison sees the figure after its constraints have been applied. If nothing moved, the modified mark goes back to its earlier value and the step stays uncommitted. The key is still consumed in that case. Otherwise a held arrow on a fixed point could start scrolling the window.

Take one selected free point at (2, 3), and suppose that one pixel is 0.05 model units. Today Right has a code that is neither WXK_BACK nor WXK_DELETE, so OnChar returns and the point stays at (2, 3). With the new branch the offset is (1, 0) and the point should come to (2.05, 3). SamePlace allows about 3.05e-9 for that x coordinate, far less than 0.05, so the move is recognised and the step is committed. Shift and Up give the offset (0, -10), which should move the point up by 0.5.

The paste must come out as before. For a first paste m_pasteRepeatCount is 0, d is 20, and the helper receives (20, -20). For the next paste of the same content d is 40 and the vector is (40, -40). The helper makes the same two conversions and the same DragSelection call as the present lines do, so only the location of that code differs.

One press is one undo step, and a held key therefore produces a step for each repeat. Merging repeats would need state that lives between events, and a rule for when a run of presses ends, and the view's class has no place for that without changing its declaration. Separate steps are also predictable: each undo takes back one press. The cost is a resolve per repeat, which is probably acceptable for figures edited by hand.

A test should send each arrow to a view with one free point selected, then check the direction, the tenfold distance with Shift and the single undo step. It should also check that a point which cannot move leaves the undo history and the modified mark alone, and that a selected label always gets its step. Finally, it should verify that the event stays skipped with an empty selection, with Ctrl held, inside an open step and under a conflict lock. The paste offsets of 20 and 40 pixels deserve a check too, since they now go through the shared helper.

@@ -1,7 +1,7 @@
 // The drawing view's own commands: the clipboard (copy, copy as, cut,
 // paste), undo, the settings, page setup, printing and its preview, sending
 // results to Mathematica, the figure gallery's test commands and the keys
-// that delete or hide the selection. Each command is offered to the current
+// that delete, hide or move the selection. Each command is offered to the current
 // mode first where the mode may take it; a command that changes the document
 // commits its undo step only when it did change something.
 
@@ -156,6 +156,11 @@
 // same place.
 constexpr double kCoincidenceTolerance = 1e-9;
 
+// How far an arrow key moves the selection, in screen pixels: alone and with
+// Shift held.
+constexpr int kNudgePixels = 1;
+constexpr int kLargeNudgePixels = 10;
+
 bool SamePlace(const s_point& a, const s_point& b)
 {
     const auto near = [](double u, double v) {
@@ -164,28 +169,88 @@
     return near(a.x.x, b.x.x) && near(a.y.x, b.y.x);
 }
 
+bool SamePlaces(const std::vector<s_point>& a, const std::vector<s_point>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePlace);
+}
+
+// Where the figure's points lie, the selected ones apart from the others, and
+// whether anything but a placed point is selected.
+class PointPlaces : public vnItemVisitor
+{
+public:
+    explicit PointPlaces(vnDoc& doc) { doc.VisitItems(*this, 0); }
+    void VisitItem(vnItem& item, const vnItemRef&) override
+    {
+        s_point at;
+        if (dynamic_cast<vnPoint*>(&item) && item.GetPosition(at))
+            (item.IsSelected() ? selected : others).push_back(at);
+        else if (item.IsSelected())
+            otherKindSelected = true;
+    }
+    std::vector<s_point> selected, others;
+    bool otherKindSelected = false;
+};
+
 // Whether a pasted (selected) point lies where an existing, unselected point
 // does: a copy pasted back into its own figure would hide its original.
 bool PastedPointCoincides(vnDoc& doc)
 {
-    class Points : public vnItemVisitor
-    {
-    public:
-        void VisitItem(vnItem& item, const vnItemRef&) override
-        {
-            s_point at;
-            if (!dynamic_cast<vnPoint*>(&item) || !item.GetPosition(at))
-                return;
-            (item.IsSelected() ? pasted : existing).push_back(at);
-        }
-        std::vector<s_point> pasted, existing;
-    } points;
-    doc.VisitItems(points, 0);
-    for (const s_point& p : points.pasted)
-        for (const s_point& q : points.existing)
+    const PointPlaces points(doc);
+    for (const s_point& p : points.selected)
+        for (const s_point& q : points.others)
             if (SamePlace(p, q))
                 return true;
     return false;
+}
+
+void DragSelectionByPixels(vnDoc& doc, vnZoom& zoom, const wxPoint& offset)
+{
+    const s_vector model = zoom.PixelVectorToModel(offset);
+    const s_vector page = zoom.PixelVectorToPage(offset);
+    const s_point origin(SCReal(0), SCReal(0));
+    doc.DragSelection(origin, origin + model, origin, origin + page);
+}
+
+// The pixels an arrow key moves the selection by; (0, 0) for any other key
+// and with Ctrl or Alt held.
+wxPoint ArrowKeyOffset(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return wxPoint(0, 0);
+    const int d = event.ShiftDown() ? kLargeNudgePixels : kNudgePixels;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+        return wxPoint(-d, 0);
+    case WXK_RIGHT:
+        return wxPoint(d, 0);
+    case WXK_UP:
+        return wxPoint(0, -d);
+    case WXK_DOWN:
+        return wxPoint(0, d);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// Moves the selection in an undo step of its own. Other items than points may
+// move while every point stays, so the step is dropped only when nothing but
+// points is selected and no point of the figure moved.
+void NudgeSelection(vnDoc& doc, vnZoom& zoom, const wxPoint& offset)
+{
+    vnDocUndo undo(&doc, _("Move"));
+    const bool modified = doc.IsModified();
+    const PointPlaces before(doc);
+    DragSelectionByPixels(doc, zoom, offset);
+    doc.ResolveAndUpdate();
+    const PointPlaces after(doc);
+    if (!before.otherKindSelected && SamePlaces(before.selected, after.selected) &&
+        SamePlaces(before.others, after.others)) {
+        doc.Modify(modified);
+        return;
+    }
+    undo.Commit();
+    doc.UpdateAllViews();
 }
 
 } // namespace
@@ -377,10 +442,7 @@
     doc->SelectionChanged();
     if (PastedPointCoincides(*doc)) {
         const int d = 20 + 20 * m_pasteRepeatCount;
-        const s_vector model = zoom->PixelVectorToModel(wxPoint(d, -d));
-        const s_vector page = zoom->PixelVectorToPage(wxPoint(d, -d));
-        const s_point origin(SCReal(0), SCReal(0));
-        doc->DragSelection(origin, origin + model, origin, origin + page);
+        DragSelectionByPixels(*doc, *zoom, wxPoint(d, -d));
     }
     marker.SetPass(3);
     VisitItems(marker, 1);
@@ -562,6 +624,17 @@
         mode->OnChar(event);
     if (!event.GetSkipped())
         return;
+    if (const wxPoint offset = ArrowKeyOffset(event); offset != wxPoint(0, 0)) {
+        vnDoc* doc = GetDoc();
+        vnZoom* zoom = GetZoom();
+        // An open step belongs to another edit, such as a drag under way.
+        if (!doc || !zoom || doc->GetSelectionCount() == 0 || doc->GetUndoNesting() != 0 ||
+            IsConflictLocked())
+            return;
+        event.Skip(false);
+        NudgeSelection(*doc, *zoom, offset);
+        return;
+    }
     const int code = event.GetKeyCode();
     if (code != WXK_BACK && code != WXK_DELETE)
         return;
